The hostile sink answers S_OK when the source describes a connection or a sample, then forgets most of it. The input pin reports its connection type without the format block and still reports the old type after Disconnect. The sink's own samples ignore sync point, preroll, discontinuity, media times and an attached media type. A test therefore cannot check what the source said. Each of these should read back as set, and a sample handed out again should start clean. A type attached to an accepted sample should become the connection's type. A disconnected pin should report an empty type.

The sink exists so that a test can look at a source from the downstream side. For several calls it acknowledges what the source says and then discards it. That is worse than a refusal, because S_OK tells the source and the test that the value was taken, while the matching getter later returns a constant.

The connection type is the clearest case. ReceiveConnection copies *pmt into m_mt and then sets pUnk and pbFormat to nullptr and cbFormat to 0. This avoids keeping a pointer into the caller's memory, but it also loses the part of an audio type that matters most, since sample rate, channel count and bit depth all live in the format block. ConnectionMediaType then hands that stripped structure out with S_OK.

Take a source that connects with a PCM type whose format block is an 18-byte WAVEFORMATEX. Today ConnectionMediaType returns S_OK with formattype still naming that structure, but with cbFormat 0 and a null pbFormat. Afterwards the same call returns S_OK with cbFormat 18 and a freshly allocated block holding the same 18 bytes, which the caller frees with CoTaskMemFree. That is the normal contract of this method.

Disconnect has a related flaw: it exchanges m_pConnector for nullptr and leaves m_mt alone. A later ConnectionMediaType returns VFW_E_NOT_CONNECTED, yet it still fills the structure with the type of the dead connection. I want the type to go away together with the connector, under the same lock, so that the failed call leaves a zeroed structure with nothing to free.

The samples have the same habit. SetSyncPoint, SetPreroll, SetDiscontinuity, SetMediaType and SetMediaTime all return S_OK and store nothing. If a source calls SetDiscontinuity(TRUE) and SetMediaTime with 0 and 480, IsDiscontinuity still says S_FALSE and GetMediaTime still says VFW_E_MEDIA_TIME_NOT_SET. With the values kept, IsDiscontinuity answers S_OK and GetMediaTime yields 0 and 480. Besides the data length, only the ordinary time stamps survive today, through m_bTime, m_rtStart and m_rtStop.

Two small value classes in the anonymous namespace cover the storage. CKeptMediaType owns its format block in a std::vector<BYTE>, so it needs no destructor or copy operations of its own. CKeptTimes is a pair of times that may be missing, and it serves both the stream time and the media time. I could repeat the three existing time members for the media time, but that would only duplicate the rule that a null pointer takes the times away.

In the sample, I group everything the source marks it with into one struct, Marks, and let Reset assign a fresh Marks. Reset already runs when a sample is prepared for use, because it sets m_cRef to 1 and refills the buffer. Clearing each field by hand would work too, but the next field somebody adds could easily be missed. A leftover attached type would be especially harmful, since a source may read a type on a fresh buffer as a request from downstream to change format.

The defaults need care, so that a source which sets nothing sees what it sees now. IsSyncPoint answers S_OK today, so bSyncPoint starts as true, while preroll and discontinuity start as false. GetMediaType still gives S_FALSE with a null pointer when no type is attached, and GetMediaTime still gives VFW_E_MEDIA_TIME_NOT_SET when no times are set. I test for missing media times before I test the pointers, so even a call with null pointers on an unmarked sample keeps its present answer.

Once samples can carry a type, the pin has to respect what such a type means. In DirectShow, a type attached to a sample applies from that sample on, so ConnectionMediaType should report it afterwards. The pin gets AdoptTypeOf, which asks the sample for its type, stores a copy while the pin is connected and frees the handed-out structure. It uses only IMediaSample, so it works equally for samples from a foreign allocator.

OnReceive is the right place to call it, directly after the stopped and flushing checks. Calling it earlier, in the pin's Receive, would let a sample that the sink turns away change the connection type. It also runs before the sample is recorded, so a thread woken by that record already finds the new type.

I deliberately do not ask the script's accept function again at this point. A source is expected to use QueryAccept before it attaches a type, and the script documents accept as consulted by QueryAccept and ReceiveConnection. Calling a test's callback from the streaming thread while the sink's lock is held would also invite deadlocks. The consequence is that the sink reports an unannounced type faithfully and does not reject it, which suits something that records behaviour.

AdoptTypeOf takes the pin's lock while OnReceive holds the sink's lock, so the order is sink first, then pin. Disconnect needs the pin's lock only for the exchange and for dropping the type, and it releases the connector afterwards. The tests call Disconnect on the sink's pin, in some cases probably while the source is streaming, and that short critical section does not wait for anything the streaming thread holds.

Memory failure is the remaining edge. In ReceiveConnection I copy the type before I store the connector, so an exception from the vector cannot leave a half-made connection with an extra reference. On the way out, CopyTo zeroes the target first and returns E_OUTOFMEMORY if the format block cannot be allocated, and CopyNew frees the outer structure in that case. pUnk stays null in the kept copy, as it does now, because DirectShow does not use that field and holding a reference would only complicate lifetimes.

Tests should pin down the format block byte for byte after a connection, and a zeroed structure with VFW_E_NOT_CONNECTED after Disconnect. For samples, they should set every mark, read it back, release the sample and check that the next one from GetBuffer has the defaults again. A last case should attach a second type to a sample and check that ConnectionMediaType follows when the sink takes it, and does not follow when the sink is stopped. None of this changes the public header, so existing cases compile as they are.

@@ -27,6 +27,90 @@
     return E_NOINTERFACE;
 }
 
+// Frees a type that IMediaSample::GetMediaType handed out.
+void FreeHandedType(AM_MEDIA_TYPE* pmt) {
+    if (pmt->pUnk != nullptr)
+        pmt->pUnk->Release();
+    CoTaskMemFree(pmt->pbFormat);
+    CoTaskMemFree(pmt);
+}
+
+// A media type, or none, with a format block of its own. pUnk is not kept:
+// DirectShow does not use it.
+class CKeptMediaType {
+public:
+    void Set(const AM_MEDIA_TYPE& mt) {
+        std::vector<BYTE> format;
+        if (mt.pbFormat != nullptr)
+            format.assign(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+        m_Format = std::move(format);
+        m_mt = mt;
+        m_mt.pUnk = nullptr;
+        m_mt.pbFormat = nullptr;
+        m_mt.cbFormat = static_cast<ULONG>(m_Format.size());
+        m_bSet = true;
+    }
+    void Clear() { *this = CKeptMediaType(); }
+    bool IsSet() const { return m_bSet; }
+
+    // Fills *pmt; the caller frees its format block with CoTaskMemFree. The
+    // type is zeroed if none is kept or the block cannot be allocated.
+    HRESULT CopyTo(AM_MEDIA_TYPE* pmt) const {
+        *pmt = AM_MEDIA_TYPE{};
+        BYTE* pbFormat = nullptr;
+        if (!m_Format.empty()) {
+            pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(m_Format.size()));
+            if (pbFormat == nullptr)
+                return E_OUTOFMEMORY;
+            std::copy(m_Format.begin(), m_Format.end(), pbFormat);
+        }
+        *pmt = m_mt;
+        pmt->pbFormat = pbFormat;
+        return S_OK;
+    }
+    // The same in a new structure, which the caller frees as well.
+    HRESULT CopyNew(AM_MEDIA_TYPE** ppmt) const {
+        auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        if (pmt == nullptr)
+            return E_OUTOFMEMORY;
+        const HRESULT hr = CopyTo(pmt);
+        if (FAILED(hr)) {
+            CoTaskMemFree(pmt);
+            return hr;
+        }
+        *ppmt = pmt;
+        return S_OK;
+    }
+
+private:
+    AM_MEDIA_TYPE m_mt = {};
+    std::vector<BYTE> m_Format;
+    bool m_bSet = false;
+};
+
+// A start and an end time, or none.
+class CKeptTimes {
+public:
+    // A null pointer takes the times away.
+    void Set(const LONGLONG* pStart, const LONGLONG* pEnd) {
+        m_bSet = pStart != nullptr && pEnd != nullptr;
+        if (m_bSet) {
+            m_Start = *pStart;
+            m_End = *pEnd;
+        }
+    }
+    bool IsSet() const { return m_bSet; }
+    void CopyTo(LONGLONG* pStart, LONGLONG* pEnd) const {
+        *pStart = m_Start;
+        *pEnd = m_End;
+    }
+
+private:
+    bool m_bSet = false;
+    LONGLONG m_Start = 0;
+    LONGLONG m_End = 0;
+};
+
 // IEnumPins over one pin.
 class CEnumOnePin final : public IEnumPins {
 public:
@@ -112,24 +196,25 @@
     STDMETHODIMP GetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) override {
         if (pStart == nullptr || pEnd == nullptr)
             return E_POINTER;
-        if (!m_bTime)
+        if (!m_Marks.time.IsSet())
             return VFW_E_SAMPLE_TIME_NOT_SET;
-        *pStart = m_rtStart;
-        *pEnd = m_rtStop;
+        m_Marks.time.CopyTo(pStart, pEnd);
         return S_OK;
     }
     STDMETHODIMP SetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) override {
-        m_bTime = pStart != nullptr && pEnd != nullptr;
-        if (m_bTime) {
-            m_rtStart = *pStart;
-            m_rtStop = *pEnd;
-        }
-        return S_OK;
-    }
-    STDMETHODIMP IsSyncPoint() override { return S_OK; }
-    STDMETHODIMP SetSyncPoint(BOOL) override { return S_OK; }
-    STDMETHODIMP IsPreroll() override { return S_FALSE; }
-    STDMETHODIMP SetPreroll(BOOL) override { return S_OK; }
+        m_Marks.time.Set(pStart, pEnd);
+        return S_OK;
+    }
+    STDMETHODIMP IsSyncPoint() override { return m_Marks.bSyncPoint ? S_OK : S_FALSE; }
+    STDMETHODIMP SetSyncPoint(BOOL b) override {
+        m_Marks.bSyncPoint = b != FALSE;
+        return S_OK;
+    }
+    STDMETHODIMP IsPreroll() override { return m_Marks.bPreroll ? S_OK : S_FALSE; }
+    STDMETHODIMP SetPreroll(BOOL b) override {
+        m_Marks.bPreroll = b != FALSE;
+        return S_OK;
+    }
     STDMETHODIMP_(long) GetActualDataLength() override { return m_cbActual; }
     STDMETHODIMP SetActualDataLength(long cb) override {
         if (cb < 0 || cb > m_cbReported)
@@ -141,17 +226,37 @@
         if (ppType == nullptr)
             return E_POINTER;
         *ppType = nullptr;
-        return S_FALSE;
-    }
-    STDMETHODIMP SetMediaType(AM_MEDIA_TYPE*) override { return S_OK; }
-    STDMETHODIMP IsDiscontinuity() override { return S_FALSE; }
-    STDMETHODIMP SetDiscontinuity(BOOL) override { return S_OK; }
-    STDMETHODIMP GetMediaTime(LONGLONG*, LONGLONG*) override { return VFW_E_MEDIA_TIME_NOT_SET; }
-    STDMETHODIMP SetMediaTime(LONGLONG*, LONGLONG*) override { return S_OK; }
+        return m_Marks.type.IsSet() ? m_Marks.type.CopyNew(ppType) : S_FALSE;
+    }
+    // Null takes an attached type away.
+    STDMETHODIMP SetMediaType(AM_MEDIA_TYPE* pType) override {
+        if (pType != nullptr)
+            m_Marks.type.Set(*pType);
+        else
+            m_Marks.type.Clear();
+        return S_OK;
+    }
+    STDMETHODIMP IsDiscontinuity() override { return m_Marks.bDiscontinuity ? S_OK : S_FALSE; }
+    STDMETHODIMP SetDiscontinuity(BOOL b) override {
+        m_Marks.bDiscontinuity = b != FALSE;
+        return S_OK;
+    }
+    STDMETHODIMP GetMediaTime(LONGLONG* pStart, LONGLONG* pEnd) override {
+        if (!m_Marks.mediaTime.IsSet())
+            return VFW_E_MEDIA_TIME_NOT_SET;
+        if (pStart == nullptr || pEnd == nullptr)
+            return E_POINTER;
+        m_Marks.mediaTime.CopyTo(pStart, pEnd);
+        return S_OK;
+    }
+    STDMETHODIMP SetMediaTime(LONGLONG* pStart, LONGLONG* pEnd) override {
+        m_Marks.mediaTime.Set(pStart, pEnd);
+        return S_OK;
+    }
 
     void Reset() {
         m_cRef = 1;
-        m_bTime = false;
+        m_Marks = Marks();
         m_cbActual = 0;
         std::fill(m_Buffer.begin(), m_Buffer.end(), BYTE{0xcd});  // never silent by accident
     }
@@ -162,9 +267,17 @@
     std::vector<BYTE> m_Buffer;
     long m_cbReported;
     long m_cbActual = 0;
-    bool m_bTime = false;
-    REFERENCE_TIME m_rtStart = 0;
-    REFERENCE_TIME m_rtStop = 0;
+    // What the source says about a sample besides its length. Reset starts it
+    // afresh: nothing carries over to the next use of the buffer.
+    struct Marks {
+        CKeptTimes time;
+        CKeptTimes mediaTime;
+        CKeptMediaType type;
+        bool bSyncPoint = true;  // audio: every sample, unless the source denies it
+        bool bPreroll = false;
+        bool bDiscontinuity = false;
+    };
+    Marks m_Marks;
 };
 
 class CHostileSink::CAllocator final : public IMemAllocator {
@@ -305,12 +418,9 @@
             return VFW_E_ALREADY_CONNECTED;
         if (!Accepts(*pmt))
             return VFW_E_TYPE_NOT_ACCEPTED;
+        m_mt.Set(*pmt);  // first: it may throw, and then there is no connection
         m_pConnector = pConnector;
         m_pConnector->AddRef();
-        m_mt = *pmt;
-        m_mt.pUnk = nullptr;
-        m_mt.pbFormat = nullptr;
-        m_mt.cbFormat = 0;
         return S_OK;
     }
     STDMETHODIMP Disconnect() override {
@@ -318,6 +428,7 @@
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             p = std::exchange(m_pConnector, nullptr);
+            m_mt.Clear();
         }
         if (p == nullptr)
             return S_FALSE;
@@ -338,8 +449,8 @@
         if (pmt == nullptr)
             return E_POINTER;
         std::lock_guard<std::mutex> lock(m_Lock);
-        *pmt = m_mt;
-        return m_pConnector != nullptr ? S_OK : VFW_E_NOT_CONNECTED;
+        const HRESULT hr = m_mt.CopyTo(pmt);  // zeroed when not connected
+        return m_pConnector != nullptr ? hr : VFW_E_NOT_CONNECTED;
     }
     STDMETHODIMP QueryPinInfo(PIN_INFO* pInfo) override {
         if (pInfo == nullptr)
@@ -434,11 +545,26 @@
     }
     STDMETHODIMP ReceiveCanBlock() override { return S_OK; }
 
+    // A type attached to a sample is the connection's from that sample on. The
+    // script is not asked: that is for the source to do, with QueryAccept,
+    // before it attaches the type. Called with the sink's lock held.
+    void AdoptTypeOf(IMediaSample* pSample) {
+        AM_MEDIA_TYPE* pmt = nullptr;
+        if (pSample->GetMediaType(&pmt) != S_OK || pmt == nullptr)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (m_pConnector != nullptr)
+                m_mt.Set(*pmt);
+        }
+        FreeHandedType(pmt);
+    }
+
 private:
     CHostileSink* m_pSink;
     std::mutex m_Lock;
     IPin* m_pConnector = nullptr;
-    AM_MEDIA_TYPE m_mt = {};
+    CKeptMediaType m_mt;  // none while not connected
 };
 
 // ---------------------------------------------------------------------------
@@ -574,6 +700,7 @@
             return VFW_E_WRONG_STATE;
         if (m_bFlushing)
             return S_FALSE;
+        m_pPin->AdoptTypeOf(pSample);  // only now: a sample turned away changes nothing
         SinkRecord& r = m_Record;
         n = r.cReceived++;
         if (r.cEndOfStream > 0)
